The tests of rejected calls parse the words only with missing arguments disallowed. A parser that let an unknown or repeated argument through once missing arguments are allowed would still pass. Please have each rejection that is not about missing arguments checked with the switch on as well as off, expecting the same message. Also cover what the switch does accept: a method name alone, arguments missing at the end, and an empty value, which counts as given. An invalid value beside allowed missing arguments must still be rejected. The program itself stays as it is.

The helper `rejection` takes the words of a call and a second parameter, `allowMissing`, that defaults to false. The calls I am looking at, in the tests for repeated and for missing arguments, pass the words alone, so they parse with missing arguments disallowed. The parameter shows that the helper is prepared for the other setting, but these checks do not use it. What the switch does to a rejected call is therefore untested here.

That matters because of what `parseCall` promises. Its description says that it throws a `Failure` with code `Usage` for an unknown method, for an argument that is unknown, repeated or invalid for its type, and for a missing argument unless `allowMissing`. The exception applies to the last item only. A parser that skipped more of its validation when the switch is on would break that promise, and the call would then go to a service that acts on disks.

Take the words `WipeDisk diskIndex=1 diskIndex=1`. Today the test parses them once, with `allowMissing` false, and compares the message with "argument 'diskIndex' is given twice". Under the new helper the same words are parsed a second time with `allowMissing` true, and that message must equal the first one. If the parser accepted the repeat in that mode, the second result would be "accepted" and the test would fail, whereas today it would pass.

I could write a second expectation beside each existing one, with true as the extra argument. That would repeat many long message texts, and a rejection test written later could easily forget the second half. I prefer to put the rule into the helper that the tests already call. The single parse becomes `outcome`, which requires the setting explicitly, and `rejection` takes only the words, calls `outcome` both ways and returns the message. Tests that pass words alone need no change of their own and gain the second check.

The body that catches the `Failure` and compares its code with `zorcall::Usage` stays in `outcome`. Because `rejection` goes through it twice, the code is checked under both settings as well. The comparison between the two messages is an `EXPECT_EQ`, so a difference is recorded and the message from the strict parse is still returned to the caller's own expectation. If both parses accept the words, the two results agree on "accepted", and the caller's comparison with the expected message then fails, so that case is not hidden.

One kind of rejection cannot use the stricter helper, namely the call whose only fault is a missing argument, because there the two settings are meant to differ. `FormatPartition label=x driveLetter=D` gives "FormatPartition requires fileSystem, clusterSize, quickFormat (--allow-missing omits missing arguments)" without the switch. With it, the same words have to be accepted. The test for missing arguments therefore calls `outcome` directly and states both results. This also verifies the advice in the message, since the switch it names really does accept the call.

The extreme form of a missing argument is a method name alone. For `WipeDisk` without further words, the strict parse should list diskIndex and eraseCount in the same form of message, and the lenient parse should accept the call. Both follow from the expectation for `FormatPartition` and from the order of the two arguments. I leave out a method with a single argument, because no present check settles whether the text would be worded differently for one name.

The test of allowed missing arguments omits only the first argument of `WipeDisk`. It shows that eraseCount stays at index 1, but a parser that dropped absent entries at the end would pass it. The description of `Call::arguments` promises one entry per argument of the method, while the comment on `Value::Parts` says that the fields of a record come without trailing absent ones. The two rules are easy to confuse, so the size deserves a check. With `diskIndex=1` alone I expect two entries, the second one absent, and with `FormatPartition` alone five entries, all absent.

An empty value is the other place where given and missing could be confused. The words `ChangePartitionLabel driveLetter=` supply an empty text for the first argument and nothing for newLabel. With the switch on, the first entry must be present with the text "" and the second must be absent. The repeat check needs the same distinction: if `newLabel=` comes before `newLabel=a`, the second word is a repeat and does not fill a gap. That call also lacks driveLetter, but the existing `WipeDisk` repeat lacks eraseCount too and is still reported as a repeat.

Some faults only become clear once missing arguments are allowed. `WipeDisk eraseCount=x` lacks diskIndex and also has an invalid value. Which of the two the strict parse reports first is not something I want to fix in a test, so I check this call through `outcome` with true only. There the missing argument is no fault, and the message has to be "argument 'eraseCount': 'x' is not a whole number".

The same test should hold one example for each way in which a value can be invalid: a text that is no number, an empty integer, an integer one past the i32 limit, a word that is neither true nor false, and a byte that is not UTF-8. The empty integer is the most interesting, because a lenient parser might treat `eraseCount=` as an omission. The type of eraseCount is i32 according to the signature example for `Method`, so 2147483648 is just outside its range.

Nothing outside the tests has to change, since these expectations restate what the descriptions of `parseCall` and `Call` already say. No existing message or check is dropped, and the strict results are compared with the same texts as before. The cost is a second parse for each rejection, which is negligible. The comment on `rejection` should say that a call which merely lacks arguments belongs in `outcome`, so that whoever writes the next rejection test picks the right helper.

@@ -19,7 +19,7 @@
 
 // Returns the message of the Failure that parsing throws, or "accepted". Every rejection must
 // carry the Usage code, and any other exception escapes and fails the test.
-std::string rejection(const Words& words, bool allowMissing = false)
+std::string outcome(const Words& words, bool allowMissing)
 {
     try {
         parse(words, allowMissing);
@@ -28,6 +28,16 @@
         EXPECT_EQ(failure.code(), zorcall::Usage);
         return failure.what();
     }
+}
+
+// Returns the message that rejects the words, or "accepted". The switch excuses missing arguments
+// and no other fault, so the outcome must be the same with it and without it. A call that merely
+// lacks arguments belongs in outcome instead.
+std::string rejection(const Words& words)
+{
+    const std::string message = outcome(words, false);
+    EXPECT_EQ(outcome(words, true), message) << "allowMissing changes the outcome";
+    return message;
 }
 
 // Arguments are stored in the interface's order, not the order given: diskIndex lands at 0 and
@@ -62,6 +72,12 @@
     EXPECT_FALSE(call.arguments[0].absent());
     EXPECT_EQ(call.arguments[0].text(), "");
     EXPECT_EQ(call.arguments[1].text(), "a=b");
+    // The same holds when arguments may be missing: only newLabel, which has no word, is absent.
+    const Call partial = parse({"ChangePartitionLabel", "driveLetter="}, true);
+    ASSERT_EQ(partial.arguments.size(), 2u);
+    EXPECT_FALSE(partial.arguments[0].absent());
+    EXPECT_EQ(partial.arguments[0].text(), "");
+    EXPECT_TRUE(partial.arguments[1].absent());
 }
 
 // Matching ignores case, and a shared prefix can bring up several methods, here three.
@@ -105,15 +121,25 @@
 {
     // A repeat is refused even when both values are equal.
     EXPECT_EQ(rejection({"WipeDisk", "diskIndex=1", "diskIndex=1"}), "argument 'diskIndex' is given twice");
+    // An empty value counts as given, so a second word for the argument is a repeat.
+    EXPECT_EQ(rejection({"ChangePartitionLabel", "newLabel=", "newLabel=a"}),
+              "argument 'newLabel' is given twice");
 }
 
 TEST(CallWords, MissingArguments_AreListed)
 {
     // Only the missing arguments are listed, in the interface's order, and the message names the
     // switch that would accept the call.
-    EXPECT_EQ(rejection({"FormatPartition", "label=x", "driveLetter=D"}),
+    const Words incomplete = {"FormatPartition", "label=x", "driveLetter=D"};
+    EXPECT_EQ(outcome(incomplete, false),
               "FormatPartition requires fileSystem, clusterSize, quickFormat (--allow-missing omits missing "
               "arguments)");
+    // The switch does accept the same words.
+    EXPECT_EQ(outcome(incomplete, true), "accepted");
+    // A method name alone lacks all the arguments of the method.
+    EXPECT_EQ(outcome({"WipeDisk"}, false),
+              "WipeDisk requires diskIndex, eraseCount (--allow-missing omits missing arguments)");
+    EXPECT_EQ(outcome({"WipeDisk"}, true), "accepted");
 }
 
 TEST(CallWords, AllowedMissingArguments_AreAbsent)
@@ -122,6 +148,36 @@
     const Call call = parse({"WipeDisk", "eraseCount=3"}, true);
     EXPECT_TRUE(call.arguments[0].absent());
     EXPECT_EQ(call.arguments[1].integer(), 3);
+}
+
+// A call has one entry per argument of its method, so absent ones at the end are kept as well.
+TEST(CallWords, AllowedMissingArgumentsAtTheEnd_KeepTheirSlots)
+{
+    const Call call = parse({"WipeDisk", "diskIndex=1"}, true);
+    ASSERT_EQ(call.arguments.size(), 2u);
+    EXPECT_EQ(call.arguments[0].integer(), 1);
+    EXPECT_TRUE(call.arguments[1].absent());
+
+    const Call bare = parse({"FormatPartition"}, true);
+    ASSERT_EQ(bare.arguments.size(), 5u);
+    for (const zorcall::Value& argument : bare.arguments)
+        EXPECT_TRUE(argument.absent());
+}
+
+// Each of these calls lacks an argument, which is allowed here, and gives another one a bad value.
+TEST(CallWords, InvalidValueBesideAllowedMissingArguments_IsRejected)
+{
+    EXPECT_EQ(outcome({"WipeDisk", "eraseCount=x"}, true),
+              "argument 'eraseCount': 'x' is not a whole number");
+    // An empty integer is an invalid value, not an omitted argument.
+    EXPECT_EQ(outcome({"WipeDisk", "eraseCount="}, true),
+              "argument 'eraseCount': '' is not a whole number");
+    EXPECT_EQ(outcome({"WipeDisk", "eraseCount=2147483648"}, true),
+              "argument 'eraseCount': '2147483648' is out of the range of i32, -2147483648 to 2147483647");
+    EXPECT_EQ(outcome({"FormatPartition", "quickFormat=yes"}, true),
+              "argument 'quickFormat': 'yes' is neither true nor false");
+    EXPECT_EQ(outcome({"ChangePartitionLabel", "newLabel=\xFF"}, true),
+              "argument 'newLabel' is not UTF-8");
 }
 
 // diskIndex is an i32. Both limits parse, and one past either limit fails with the range in the
